The router tests follow only two of the four keyboard notices. When the router sends keyboardDidShow or keyboardDidHide, the recording client logs nothing, so a notice that is lost, misrouted or delivered as the wrong one would pass unnoticed. The case where a client dies in the middle of a notice is also checked for keyboardWillHide alone. The tests should cover all four notices: delivery to the registered clients in registration order, silence for clients that are unregistered or dead, and safe skipping of a client destroyed while the notice is going round. Existing checks must stay.

TextInputRouter delivers four keyboard notices: keyboardWillShow, keyboardDidShow, keyboardWillHide and keyboardDidHide. TextInputClient declares a virtual callback for each, and every one of them has an empty default body. The test client Field writes a log entry for keyboardWillShow, with the keyboard's height, and one for keyboardWillHide. It overrides neither of the two did notices, so they end in the empty base bodies and leave no trace in the log.

That matters because these tests work by comparing whole logs. A callback that does not log cannot be missed and cannot be found in the wrong place. If keyboardDidShow reached nobody, or if keyboardDidHide were forwarded to the clients' keyboardDidShow, no expected log would change. The four router functions have the same signature and similar names, so a mix-up between them is a realistic copy-and-paste mistake, and the compiler would accept it.

The first need is therefore for Field to record the two did notices. I give keyboardDidShow the same form as keyboardWillShow, so a height of 300 logs as "a:didShow:300", with the same cast to int that keeps decimals out of the entry. keyboardDidHide logs just "a:didHide", in line with "a:willHide". The existing entry texts keep their exact form, because the present expectations compare against them.

The test that mixes text and notices is the natural place for the everyday sequence. Today it sends keyboardWillShow with a height of 300 and later keyboardWillHide, and the log holds "a:willShow:300", "b:willShow:300", then "b:detached", "a:willHide" and "b:willHide". A call to keyboardDidShow right after keyboardWillShow would not alter that log at all with the present Field.

With the recording in place, the same sequence plus the did notices gives "a:didShow:300" and "b:didShow:300" after the two willShow entries and before "b:detached". The log then ends with "a:willHide", "b:willHide", "a:didHide" and "b:didHide". The order shows that one notice goes round all the clients before the next one starts. It also shows that b, which has detached by then, still gets both hide notices, so the comment there has to speak of both.

That sequence alone is a thin check, since one long log covers many rules together. I also want each notice examined by itself, under the same conditions. Writing four nearly identical tests would invite the very mistake I am guarding against, so I prefer a table. Each row holds a pointer to the router's member function and the text that Field should log after its name. The expected text is written out in the row and not derived from the function, so a swapped callback shows up as a mismatch.

Pointers to member functions suit this well, because all four router functions take a const KeyboardInfo& and return nothing. A lambda per row would work too, but it would only wrap a single call. The call syntax, (router.*n.send)(info), is slightly unusual, yet it appears in only a few places and saves an enum with a switch. The entry text doubles as the SCOPED_TRACE message, so a failure names the notice concerned.

The new per-notice test registers a and b and leaves a third client unregistered. For the keyboardDidShow row, the first send must log exactly "a:didShow:300" and "b:didShow:300". The unregistered client's silence needs no separate assertion, because any entry from it would break the comparison. I use a fresh router and log for each row, so that one row's failure cannot disturb the next.

The same test then unregisters a while it is still alive and sends the notice again. Only b's entry may appear, and clientCount() must be 1. The header says that notices go to every registered client, so leaving the router has to end them. I keep a unattached here on purpose: unregistering an attached client also involves a detach, which is a separate rule, and it would blur what this test says about notices.

After the client in the dying-client test is gone, the test sends keyboardWillHide into a router with no clients and expects the log to keep its single entry. The other three notices deserve the same treatment, since a dangling pointer would be just as harmful there. Looping over the table sends all four, and the existing check that log.size() is 1 still applies afterwards. An empty KeyboardInfo is enough there, because nobody is left to read it.

The second half of that test has the same limitation. Killer overrides only keyboardWillHide, logs it and then destroys b through its victim pointer while the router is still going through its clients. If another notice walked the clients without that protection, this test would not notice. The router declares a private toAll template that probably serves all four notices, but a test should pin the behaviour and not rely on that sharing.

So Killer needs to strike during any notice, which means overriding all four callbacks. Each override calls the Field version first and then resets the victim, so the log still proves that Killer was reached. The four bodies are repetitive, but an alternative such as a hook inside Field would complicate the client that every test uses for the sake of this one case. The warning that victim must be set before any notice arrives remains true for all four.

Killer stays registered throughout, and each round creates a new b, registers it and sends one notice. This keeps the order that the test depends on: Killer comes first, so b is destroyed before its turn. For keyboardWillHide the result is "k:willHide", as it is today, and for keyboardDidShow with a height of 300 it is "k:didShow:300". I also check that clientCount() is 1 after every round, which confirms that the destroyed client has left the router and that the next round starts clean.

Several tests now need a keyboard with a known height, so the rectangle with width 1136 moves into a small helper that takes the height. The mixed test uses it with 300 and so gets the same info as before. Nothing outside the tests has to change, since the router and the client interface already declare everything used here. The expectations rest on the documented rules for registration, notices and dying clients, and every present check stays in force.

@@ -30,10 +30,34 @@
         // without the decimals a floating-point value would print.
         log.push_back(name + ":willShow:" + std::to_string(static_cast<int>(i.end.size.height)));
     }
+    void keyboardDidShow(const eng::KeyboardInfo& i) override {
+        log.push_back(name + ":didShow:" + std::to_string(static_cast<int>(i.end.size.height)));
+    }
     void keyboardWillHide(const eng::KeyboardInfo&) override { log.push_back(name + ":willHide"); }
+    void keyboardDidHide(const eng::KeyboardInfo&) override { log.push_back(name + ":didHide"); }
     std::string name;
     std::vector<std::string>& log;
     bool allowAttach = true, allowDetach = true;
+};
+
+// The height is all that a Field logs of the info, so the other values hardly matter.
+eng::KeyboardInfo keyboardOfHeight(float height) {
+    eng::KeyboardInfo info;
+    info.end = eng::Rect(0, 0, 1136, height);
+    return info;
+}
+
+// One row per keyboard notice: the router function that sends it, and what a Field logs after its
+// own name when the keyboard is 300 high.
+struct Notice {
+    void (eng::TextInputRouter::*send)(const eng::KeyboardInfo&);
+    const char* entry;
+};
+const Notice kNotices[] = {
+    {&eng::TextInputRouter::keyboardWillShow, ":willShow:300"},
+    {&eng::TextInputRouter::keyboardDidShow, ":didShow:300"},
+    {&eng::TextInputRouter::keyboardWillHide, ":willHide"},
+    {&eng::TextInputRouter::keyboardDidHide, ":didHide"},
 };
 
 TEST(TextInputRouter, VetoesDecideWhoIsAttached) {
@@ -82,19 +106,43 @@
     // Empty text is dropped: the expected log goes from "b:insert:hi" straight to "b:delete".
     router.insertText("");
     router.deleteBackward();
-    eng::KeyboardInfo info;
-    info.end = eng::Rect(0, 0, 1136, 300);
+    const eng::KeyboardInfo info = keyboardOfHeight(300);
     router.keyboardWillShow(info);
+    router.keyboardDidShow(info);
     // The refused detach must log nothing and leave b attached, so that the second try yields the
     // single "b:detached".
     b.allowDetach = false;
     EXPECT_FALSE(b.detachWithIME());
     b.allowDetach = true;
     EXPECT_TRUE(b.detachWithIME());
-    // b has detached by now but still gets the notice, since being registered is enough.
+    // b has detached by now but still gets both notices, since being registered is enough.
     router.keyboardWillHide(info);
+    router.keyboardDidHide(info);
     EXPECT_EQ(log, (std::vector<std::string>{"b:attached", "b:insert:hi", "b:delete", "a:willShow:300",
-                                             "b:willShow:300", "b:detached", "a:willHide", "b:willHide"}));
+                                             "b:willShow:300", "a:didShow:300", "b:didShow:300",
+                                             "b:detached", "a:willHide", "b:willHide", "a:didHide",
+                                             "b:didHide"}));
+}
+
+TEST(TextInputRouter, EachNoticeGoesToTheRegisteredOnesInOrder) {
+    for (const Notice& n : kNotices) {
+        SCOPED_TRACE(n.entry);
+        std::vector<std::string> log;
+        eng::TextInputRouter router;
+        // The loose one never registers, so any entry of its own would spoil the log.
+        Field a("a", log), b("b", log), loose("loose", log);
+        ASSERT_TRUE(a.registerWith(router));
+        ASSERT_TRUE(b.registerWith(router));
+        (router.*n.send)(keyboardOfHeight(300));
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("a") + n.entry, std::string("b") + n.entry}));
+
+        // Still alive, but no longer registered: a hears nothing more.
+        a.unregister();
+        EXPECT_EQ(router.clientCount(), 1u);
+        log.clear();
+        (router.*n.send)(keyboardOfHeight(300));
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("b") + n.entry}));
+    }
 }
 
 TEST(TextInputRouter, ADyingClientDetachesFirst) {
@@ -110,17 +158,29 @@
     // (its own override is gone by then: only the base part is left)
     EXPECT_EQ(log, (std::vector<std::string>{"f:attached"}));
     router.insertText("after");  // reaches nothing, crashes nothing
-    router.keyboardWillHide(eng::KeyboardInfo{});
+    for (const Notice& n : kNotices) (router.*n.send)(eng::KeyboardInfo{});
     EXPECT_EQ(log.size(), 1u);
 
-    // A client that goes away during a notice is skipped, not called.
+    // A client that goes away during a notice is skipped, not called, whichever notice it is.
     Field a("a", log);
-    auto b = std::make_unique<Field>("b", log);
+    std::unique_ptr<Field> b;
     struct Killer : Field {
         using Field::Field;
-        // Logs first, then destroys the victim while the router is still going through its
-        // clients. The victim pointer must be set before any notice arrives, as it is dereferenced
-        // unchecked.
+        // Each notice logs first, then destroys the victim while the router is still going through
+        // its clients. The victim pointer must be set before any notice arrives, as it is
+        // dereferenced unchecked.
+        void keyboardWillShow(const eng::KeyboardInfo& i) override {
+            Field::keyboardWillShow(i);
+            victim->reset();
+        }
+        void keyboardDidShow(const eng::KeyboardInfo& i) override {
+            Field::keyboardDidShow(i);
+            victim->reset();
+        }
+        void keyboardDidHide(const eng::KeyboardInfo& i) override {
+            Field::keyboardDidHide(i);
+            victim->reset();
+        }
         void keyboardWillHide(const eng::KeyboardInfo& i) override {
             Field::keyboardWillHide(i);
             victim->reset();
@@ -131,10 +191,16 @@
     // Registered before b so that its notice comes first. The other way round, b would already
     // have been called when it dies.
     killer.registerWith(router);
-    b->registerWith(router);
-    log.clear();
-    router.keyboardWillHide(eng::KeyboardInfo{});
-    EXPECT_EQ(log, (std::vector<std::string>{"k:willHide"}));
+    for (const Notice& n : kNotices) {
+        SCOPED_TRACE(n.entry);
+        // Each round destroys its b, so each notice gets a new one.
+        b = std::make_unique<Field>("b", log);
+        b->registerWith(router);
+        log.clear();
+        (router.*n.send)(keyboardOfHeight(300));
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("k") + n.entry}));
+        EXPECT_EQ(router.clientCount(), 1u);  // the killer alone
+    }
 }
 
 }  // namespace
